The misbehaviour tests for the two framings silence the board completely, and the fault is cleared before the follow-up "V" is sent. Nothing there covers a board that ignores one command while it still answers another, although the stand-in supports this. Please cover it over both Varko485 and VarkoDireto, with "m" ignored and "V" served, and the other way round. The healthy command must be answered while the fault is still set, and the ignored one must work again once the fault is cleared. This matters because one unanswered command must not spoil the next exchange.

The Varko485Silent and DiretoSilent rows set f.silent, so the board answers nothing at all, and "m" ends in ERR_SER_TIMEOUT after one request. The test body then calls setFaults with a default BoardFaults before it sends "V". The "V1.0" it gets back therefore comes from a board with no fault left. That shows recovery after a fault has gone, but not that an exchange works right after a time-out while the board still refuses to answer one particular command.

BoardFaults already has the setting for this: silentCommand has the same effect as silent, but for one command only. The header describes silent as taking and recording requests while answering nothing, so the requests still reach the record. I only have to use the field from this test, and the stand-in needs no change.

Adding rows alone is not enough. Suppose a row sets silentCommand to "m" and the body stays as it is. "m" times out, the fault is cleared, and "V" returns "V1.0". The row with f.silent set gives exactly those results, so the new row could not tell a board silent to one command from a board silent to everything. The unconditional clearing has to become conditional for this fault: when silentCommand is "m", it stays set while "V" is exchanged.

I considered a separate test outside the table. The table already carries the protocol, the expected result and the request count for each case, and the body already runs "m" and then "V", which are the two commands I need. Reusing it costs two small conditions in the body and keeps the silent cases of each framing next to each other. I also considered a new field in Misbehaviour saying whether a fault stays set, but only the rows that silence "m" alone would have to supply it, and silentCommand itself already says which case applies.

With silentCommand set to "m", the first exchange still expects ERR_SER_TIMEOUT and one request. "V" must then return "V1.0" with the fault in force. A second "m" must time out again, which shows that serving "V" did not end the fault. After clearing, "m" must return "m250". The record should then read "m", "V", "m", "m", so I compare the whole list: it pins both the order and the fact that each exchange reaches the board as a single request, silent or not.

With silentCommand set to "V", the first exchange must succeed with "m250" and one request. By itself that would also pass if the fault had no effect, so the body has to send "V" before clearing and expect ERR_SER_TIMEOUT with no reply handed back. Only then is the fault cleared, and the existing check that "V" returns "V1.0" shows that the command works again. The request count for "m" is read before this additional exchange, so the expected value of 1 in the row stays correct.

Both framings need both rows, since a timed-out exchange could leave something behind in either of them. The two existing silent rows expect ERR_SER_TIMEOUT for Varko485 and VarkoDireto alike, so the same expectation holds for the new rows. None of them needs a settling time, because a silent board sends no late answer, so settleMs is 0. Every other row leaves silentCommand empty, so its faults are still cleared before the wait and its checks stay the same. The cost is run time, because each unanswered exchange has to wait for the time-out.

The comments need attention too. The one above Misbehaviour says that the board misbehaves during "m" and then serves "V" well again, which does not describe a fault tied to one command. The one in the body says that faults are cleared, which stops being true for the case where "m" is silenced. Both should state the exception, otherwise a later reader could take the condition for a mistake and restore the unconditional clearing.

@@ -122,7 +122,9 @@
                              return std::string(protocolName(info.param));
                          });
 
-// A board that misbehaves in one exchange ("m"), then serves the next one ("V") well again.
+// A board that misbehaves in one exchange ("m"), then serves the next one ("V") well again. With
+// silentCommand it is silent to one of these two commands only, and must answer the other while
+// the fault is set.
 struct Misbehaviour {
     const char* name;
     BoardProtocol protocol;
@@ -153,6 +155,10 @@
      ERR_CMD_NOT_SUPPORTED, 2, 0},
     {"Varko485Silent", BoardProtocol::Varko485, [](BoardFaults& f) { f.silent = true; },
      ERR_SER_TIMEOUT, 1, 0},
+    {"Varko485SilentToThisCommand", BoardProtocol::Varko485,
+     [](BoardFaults& f) { f.silentCommand = "m"; }, ERR_SER_TIMEOUT, 1, 0},
+    {"Varko485SilentToNextCommand", BoardProtocol::Varko485,
+     [](BoardFaults& f) { f.silentCommand = "V"; }, SUCCESS, 1, 0},
     {"Varko485BytesBeforeAck", BoardProtocol::Varko485,
      [](BoardFaults& f) { f.bytesBeforeAck = "\x7F\x55\x30"; }, SUCCESS, 1, 0},
     {"Varko485SlowAnswer", BoardProtocol::Varko485, [](BoardFaults& f) { f.answerDelayMs = 500; },
@@ -167,6 +173,10 @@
      RESULT_SER_CHECK_MISMATCH, 1, 0},
     {"DiretoSilent", BoardProtocol::VarkoDireto, [](BoardFaults& f) { f.silent = true; },
      ERR_SER_TIMEOUT, 1, 0},
+    {"DiretoSilentToThisCommand", BoardProtocol::VarkoDireto,
+     [](BoardFaults& f) { f.silentCommand = "m"; }, ERR_SER_TIMEOUT, 1, 0},
+    {"DiretoSilentToNextCommand", BoardProtocol::VarkoDireto,
+     [](BoardFaults& f) { f.silentCommand = "V"; }, SUCCESS, 1, 0},
     {"DiretoBytesBeforeAck", BoardProtocol::VarkoDireto,
      [](BoardFaults& f) { f.bytesBeforeAck = "\x7F"; }, RESULT_SER_CHECK_MISMATCH, 1, 0},
     {"DiretoSlowAnswer", BoardProtocol::VarkoDireto, [](BoardFaults& f) { f.answerDelayMs = 250; },
@@ -196,14 +206,37 @@
     }
     EXPECT_EQ(board_->record().commands.size(), static_cast<size_t>(m.requests));
 
-    // Faults are cleared and any late answer is given settleMs to arrive; "V" must still get V1.0,
-    // the default version, because setState is never called here.
-    board_->setFaults(BoardFaults());
+    if (faults.silentCommand == "V") {
+        // The fault was in force while "m" was answered.
+        FramingResult silenced = framing_.exchange("V");
+        EXPECT_EQ(silenced.result, ERR_SER_TIMEOUT);
+        EXPECT_FALSE(silenced.replied);
+    }
+
+    // Faults are cleared, except silence to "m" alone: "V" must be served with that still set.
+    // Any late answer is given settleMs to arrive; "V" must still get V1.0, the default version,
+    // because setState is never called here.
+    const bool onlyThisSilent = faults.silentCommand == "m";
+    if (!onlyThisSilent) {
+        board_->setFaults(BoardFaults());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(m.settleMs));
     // Whatever the board sent late is flushed: the next reply is the next command's.
     FramingResult next = framing_.exchange("V");
     EXPECT_EQ(next.result, SUCCESS);
     EXPECT_EQ(next.reply, "V1.0");
+
+    if (onlyThisSilent) {
+        // Serving "V" does not end the fault: "m" gets no answer until the fault is cleared.
+        EXPECT_EQ(framing_.exchange("m").result, m.result);
+        board_->setFaults(BoardFaults());
+        FramingResult again = framing_.exchange("m");
+        EXPECT_EQ(again.result, SUCCESS);
+        EXPECT_EQ(again.reply, "m250");
+        // Answered or not, each exchange reached the board as one request.
+        const std::vector<std::string> expected = {"m", "V", "m", "m"};
+        EXPECT_EQ(board_->record().commands, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FramingPtyMisbehaviour, testing::ValuesIn(MISBEHAVIOURS),
